The rules for reading a scalar value from its element text are written out three times in the parser's element-end code: once for array items, once for boxed values and once for scalar properties. Each copy repeats the parse call, the wording of the refusal and the handling of enumerations and type names. A correction to one can easily miss the others, and the same text would then read differently depending on where it appears. Each scalar kind's reading should be defined once and shared by all three destinations, with the values delivered and the faults raised staying as they are.

The code that ends a value element has three consumers for a scalar. AppendScalar puts it into an array's typed storage, BoxScalar wraps it in an Any, and SetScalar writes it into a property without boxing. Each of them switches on f.kind and parses _text for itself. The int case, for example, has ParseOrRefuse<int32_t>(_text, ParseInt32, "int", f.name) in all three functions, and the qualification of a type name by the default namespace also stands in all three.

Two separate questions are mixed there. One is how a kind is read: which parser applies, which word goes into the refusal, and whether a name is qualified. The other is where the typed value goes. Only the second really differs between the three functions. Because the first is repeated, a change to, say, how type names are qualified has to be made three times, and the compiler says nothing if one copy is forgotten. A string array and a string property would then disagree about the same text.

I therefore want one function, ReadScalar, that owns the switch over the kinds and passes the typed value to a callable. The three destinations become small function objects: ItemAppender, ScalarBoxer and PropertySetter. The member functions keep their signatures, because the class declares them in its header and EndValue relies on them. Everything new can live in an unnamed namespace in this source file.

The obvious alternative is to build on BoxScalar, so that the other two unbox what it returns. That is the least code, but it allocates a Primitive for nearly every property and array item, and the present code avoids boxing on purpose. Returning a std::variant from a single reader is the other candidate. It would have to own its string, so a string property would cost a copy of _text, whereas SetScalar now passes &_text directly. A callable receives each value in its own type and needs neither the allocation nor the copy.

Keeping the string uncopied influences the signature. ReadScalar takes the text as a non-const std::string&, and PropertySetter takes its general argument as a forwarding reference, so for kKindString and kKindMethodName the setter still gets the address of _text itself. The non-const reference also matters because the present calls pass pointers to non-const objects to setProperty. I keep that instead of assuming that the function accepts a pointer to const.

Enumerations need some care. An enum value is an int32_t, just like an int, and arrays and properties treat the two alike. Boxing does not: an int becomes a Primitive<int32_t>, while an enum goes through the box function of its EnumType. If ReadScalar handed over a bare int32_t for both, ScalarBoxer could not tell them apart. A small struct, EnumPosition, carries the type along with the value and lets overload resolution choose the right treatment.

Booleans have two special forms. Boxing uses the shared instance from Primitive<bool>::Get, and a property is written as an int8_t of 1 or 0. Both become overloads for bool in their function objects. A non-template overload wins over the template when both match exactly, so a bool never reaches the general path, which would store the address of a bool or allocate a new box.

AppendScalar has a property that I must not lose: it checks for typed storage before it parses anything. When an int arrives in an array of Any, sink.ints is null, the function returns false, and the caller boxes the value. If the check came after the read, such an item would be parsed twice. ItemAppender therefore has a Takes function that answers from the kind and the sink, and AppendScalar consults it first. For the string kinds it can use IsStringKind, which covers exactly kKindString, kKindTypeName and kKindMethodName, the same three that the present case lists.

ItemAppender still has to compile for every type that ReadScalar can produce, so it gets empty overloads for bool and DateTime. They are never called, because Takes answers false for those kinds. I prefer them written out to a catch-all template, since a catch-all would silently swallow the items of any type added later.

The default branch of SetScalar looks as if it supports further kinds by passing a boxed Ref to setProperty. It does not: every kind that BoxScalar can box already has its own case in SetScalar, so whatever reaches the default ends in BoxScalar's RefuseType call. I can put that refusal, with its text "Values of ... cannot be read", into the default branch of ReadScalar. The fault is the same, and a path that can never deliver anything disappears.

The default namespace is the last input. DefaultNamespace() is a private member, so a free function cannot call it, and today, among the scalar kinds, it is called only for kKindTypeName. Passing its result as an argument would evaluate it for every scalar. I pass a lambda that captures this, so the lookup still happens only when a type name needs it.

Take an int property whose text is "42". Today SetScalar parses it into a local int32_t and passes that address to setProperty with f.propIndex. Afterwards ReadScalar parses the same text with the same function, and PropertySetter passes the address of an int32_t holding 42. For the text "4x", ParseOrRefuse raises an InvalidType fault reading "Not a valid int: '4x'" before anything is stored, both now and afterwards, because the callable runs only once the parse has succeeded.

Take a boolean item "true" in an array of Any. Today AppendScalar falls to its default, returns false, and BoxScalar yields the shared true object. Afterwards Takes(kKindBool) is false, so AppendScalar returns false without reading, and ScalarBoxer stores the result of Primitive<bool>::Get(true). The sequence and the object are the same.

Tests should pin the agreement between the destinations rather than the new helpers. For each kind I would decode one text as a property, as an array item and as a boxed value, and compare the results, including a type name that needs the default namespace. An invalid text for int, long, boolean and dateTime should give the same fault message in each position that accepts the kind. An enum in an Any slot should come back as its enumeration type and not as an int, since that is the distinction most easily lost here.

@@ -1,6 +1,8 @@
 // The envelope parser at an element's end: scalars read from their text,
 // arrays filled, and each value handed to where its frame says it goes.
 #include "EnvelopeParser.h"
+
+#include <utility>
 
 #include "Ovrel/ArrayElementRules.h"
 #include "Ovrel/Soap/EnvelopeWriter.h"
@@ -12,6 +14,81 @@
 
 using namespace Reading;
 using DateTime = Kelvo::System::DateTime;
+
+namespace {
+
+// An enumeration's value: an int32 like an int, but boxing it needs the enumeration's type.
+struct EnumPosition {
+   EnumType* type;
+   int32_t value;
+};
+
+// The one place that says how each scalar kind is read. Reads text by the frame's kind and calls
+// use once with the typed value. Invalid text and kinds that are no scalars are refused before use
+// is called. Strings are handed over as text itself, with no copy made here, and the default
+// namespace is asked for only when a type name needs it.
+template <class DefaultNamespaceFn, class Use>
+void ReadScalar(const Frame& f, std::string& text, const DefaultNamespaceFn& defaultNamespace, const Use& use) {
+   switch (f.kind) {
+      case kKindBool: return use(ParseOrRefuse<bool>(text, ParseBool, "boolean", f.name));
+      case kKindInt: return use(ParseOrRefuse<int32_t>(text, ParseInt32, "int", f.name));
+      case kKindLong: return use(ParseOrRefuse<int64_t>(text, ParseInt64, "long", f.name));
+      case kKindEnum: return use(EnumPosition{static_cast<EnumType*>(f.type), EnumValue(f.type, text, f.name)});
+      case kKindString: case kKindMethodName: return use(text);
+      case kKindTypeName: return use(TypeDesignName(defaultNamespace(), text));
+      case kKindDateTime: return use(ParseOrRefuse<DateTime>(text, ParseDateTime, "dateTime", f.name));
+      default: RefuseType("Values of " + f.type->GetName() + " cannot be read", f.name);
+   }
+}
+
+// Appends a scalar to the typed storage of an array. Call it only for kinds that Takes accepts.
+struct ItemAppender {
+   const ArraySink& sink;
+
+   bool Takes(uint32_t kind) const {
+      if (kind == kKindInt || kind == kKindEnum) return sink.ints != nullptr;
+      if (kind == kKindLong) return sink.longs != nullptr;
+      return IsStringKind(kind) && sink.strings != nullptr;
+   }
+
+   void operator()(int32_t v) const { sink.ints->Append(v); }
+   void operator()(EnumPosition v) const { sink.ints->Append(v.value); }
+   void operator()(int64_t v) const { sink.longs->Append(v); }
+   void operator()(std::string v) const { sink.strings->Append(std::move(v)); }
+   // No array stores these unboxed, so Takes never accepts their kinds.
+   void operator()(bool) const {}
+   void operator()(const DateTime&) const {}
+};
+
+// Boxes a scalar into the given reference.
+struct ScalarBoxer {
+   Kelvo::Ref<Any>& boxed;
+
+   // Booleans share the instance from Primitive<bool>::Get; other kinds box a new value.
+   void operator()(bool v) const { boxed = Primitive<bool>::Get(v); }
+   void operator()(EnumPosition v) const { boxed = Kelvo::Ref<Any>(v.type->GetFuncs().box(v.value)); }
+   template <class T>
+   void operator()(T v) const { boxed = new Primitive<T>(std::move(v)); }
+};
+
+// Writes a scalar into the property of object that the frame names.
+struct PropertySetter {
+   const Frame& frame;
+   Any* object;
+
+   void Store(void* value) const { frame.propInfo->setProperty(object, frame.propIndex, value); }
+
+   // A boolean property is written as an int8_t of 1 or 0.
+   void operator()(bool v) const {
+      int8_t b = v ? 1 : 0;
+      Store(&b);
+   }
+   void operator()(EnumPosition v) const { Store(&v.value); }
+   template <class T>
+   void operator()(T&& v) const { Store(&v); }
+};
+
+}  // namespace
 
 // Pops the innermost frame, so during EndValue Top() is the parent of the value that ends.
 void EnvelopeParser::End() {
@@ -31,8 +108,9 @@
 
 // Hands a finished value to its slot. Nil values deliver null, except nil scalar properties, which
 // keep their default. Objects, wrappers and arrays were filled by their children and only get
-// their pending array properties set. Scalars are read from _text. Array items go straight into a
-// typed sink when one fits, scalar properties are set without boxing, and the rest are boxed.
+// their pending array properties set. Scalars are read from _text, always by ReadScalar. Array
+// items go straight into a typed sink when one fits, scalar properties are set without boxing, and
+// the rest are boxed.
 void EnvelopeParser::EndValue(Frame& f) {
    if (f.nil) {
       // a nil value property keeps its default
@@ -77,27 +155,13 @@
 
 // Appends a scalar item straight into the array's typed storage. Ints and enums go in as int32,
 // longs as int64, and string kinds as text, with type names qualified by the default namespace.
-// Returns false when the sink has no storage for the kind, so the caller boxes the value instead.
+// Returns false, without reading the text, when the sink has no storage for the kind, so the caller
+// boxes the value instead.
 bool EnvelopeParser::AppendScalar(const ArraySink& sink, const Frame& f) {
-   switch (f.kind) {
-      case kKindInt:
-         if (!sink.ints) return false;
-         sink.ints->Append(ParseOrRefuse<int32_t>(_text, ParseInt32, "int", f.name));
-         return true;
-      case kKindEnum:
-         if (!sink.ints) return false;
-         sink.ints->Append(EnumValue(f.type, _text, f.name));
-         return true;
-      case kKindLong:
-         if (!sink.longs) return false;
-         sink.longs->Append(ParseOrRefuse<int64_t>(_text, ParseInt64, "long", f.name));
-         return true;
-      case kKindString: case kKindTypeName: case kKindMethodName:
-         if (!sink.strings) return false;
-         sink.strings->Append(f.kind == kKindTypeName ? TypeDesignName(DefaultNamespace(), _text) : _text);
-         return true;
-      default: return false;
-   }
+   ItemAppender append{sink};
+   if (!append.Takes(f.kind)) return false;
+   ReadScalar(f, _text, [this] { return DefaultNamespace(); }, append);
+   return true;
 }
 
 // A boxed item needs an array of objects and must be non-null. Unless the item type is Any, the
@@ -115,57 +179,14 @@
 }
 
 Kelvo::Ref<Any> EnvelopeParser::BoxScalar(const Frame& f) {
-   switch (f.kind) {
-      // Booleans share the instance from Primitive<bool>::Get; other kinds box a new Primitive.
-      case kKindBool: return Kelvo::Ref<Any>(Primitive<bool>::Get(ParseOrRefuse<bool>(_text, ParseBool, "boolean", f.name)));
-      case kKindInt: return Kelvo::Ref<Any>(new Primitive<int32_t>(ParseOrRefuse<int32_t>(_text, ParseInt32, "int", f.name)));
-      case kKindLong: return Kelvo::Ref<Any>(new Primitive<int64_t>(ParseOrRefuse<int64_t>(_text, ParseInt64, "long", f.name)));
-      case kKindString: case kKindMethodName: return Kelvo::Ref<Any>(new Primitive<std::string>(_text));
-      case kKindTypeName: return Kelvo::Ref<Any>(new Primitive<std::string>(TypeDesignName(DefaultNamespace(), _text)));
-      case kKindDateTime:
-         return Kelvo::Ref<Any>(new Primitive<DateTime>(ParseOrRefuse<DateTime>(_text, ParseDateTime, "dateTime", f.name)));
-      case kKindEnum:
-         return Kelvo::Ref<Any>(static_cast<EnumType*>(f.type)->GetFuncs().box(EnumValue(f.type, _text, f.name)));
-      default: RefuseType("Values of " + f.type->GetName() + " cannot be read", f.name);
-   }
-}
-
+   Kelvo::Ref<Any> boxed;
+   ReadScalar(f, _text, [this] { return DefaultNamespace(); }, ScalarBoxer{boxed});
+   return boxed;
+}
+
+// Sets a scalar property of the object in Top() without boxing the value.
 void EnvelopeParser::SetScalar(const Frame& f) {
-   Any* object = Top().value.get();
-   switch (f.kind) {
-      case kKindBool: {
-         // A boolean property is written as an int8_t of 1 or 0.
-         int8_t b = ParseOrRefuse<bool>(_text, ParseBool, "boolean", f.name) ? 1 : 0;
-         return f.propInfo->setProperty(object, f.propIndex, &b);
-      }
-      case kKindInt: {
-         int32_t v = ParseOrRefuse<int32_t>(_text, ParseInt32, "int", f.name);
-         return f.propInfo->setProperty(object, f.propIndex, &v);
-      }
-      case kKindEnum: {
-         int32_t v = EnumValue(f.type, _text, f.name);
-         return f.propInfo->setProperty(object, f.propIndex, &v);
-      }
-      case kKindLong: {
-         int64_t v = ParseOrRefuse<int64_t>(_text, ParseInt64, "long", f.name);
-         return f.propInfo->setProperty(object, f.propIndex, &v);
-      }
-      // String text is passed as _text itself, with no copy made here.
-      case kKindString: case kKindMethodName: return f.propInfo->setProperty(object, f.propIndex, &_text);
-      case kKindTypeName: {
-         std::string name = TypeDesignName(DefaultNamespace(), _text);
-         return f.propInfo->setProperty(object, f.propIndex, &name);
-      }
-      case kKindDateTime: {
-         DateTime v = ParseOrRefuse<DateTime>(_text, ParseDateTime, "dateTime", f.name);
-         return f.propInfo->setProperty(object, f.propIndex, &v);
-      }
-      // Other kinds go through setProperty as a boxed Ref.
-      default: {
-         Kelvo::Ref<Any> v = BoxScalar(f);
-         return f.propInfo->setProperty(object, f.propIndex, &v);
-      }
-   }
+   ReadScalar(f, _text, [this] { return DefaultNamespace(); }, PropertySetter{f, Top().value.get()});
 }
 
 void EnvelopeParser::Deliver(const Frame& f, const Kelvo::Ref<Any>& value) {
